The fallback search decides which fonts to try from the number of characters the catalogue lists for each one, but the tests never check that number directly. A wrong count would show up only indirectly, as a different font being chosen. Please cover the listed counts: repeated and missing characters, an empty text, regular and bold requests, agreement with the opened font, and catalogues that have been moved. Also cover searches where a font's listed count and its real coverage disagree, so that a fault in choosing a font can be traced to its cause.

Choosing a font rests on two numbers per candidate. The catalogue lists how many characters of the text a font claims, through `FontCatalogue::countCovered`, and the opened face says how many it really covers, through `FontFace::countCovered`. `searchFonts` uses the first number to decide what to try and the second to decide what wins. The tests here look at the outcome of the search and at properties of the entries, but they do not ask the catalogue for its count.

That matters because a wrong listed count is hard to recognise from the outcome. If a font lists too few characters, the search skips it without opening it, and another font is selected. If it lists too many, the search opens a font for nothing and may still end up with the right one. The fallback test compares `coveredCount()` with `c.covered`, so the first fault appears there only as a different total, and the second may not appear at all.

I start with the search rule, since it needs no fonts. In the rows next to the new ones, such as the one with `{0, 0}` for both lists, the listed and real counts are the same. The interesting behaviour begins where they disagree, so I add five rows of that sort to the same table. The loop that runs the table needs no change.

The first row has listed counts `{4, 4}`, real counts `{2, 4}` and `enough` set to 4. Candidate 0 claims 4 but covers 2, so the count reached is 2 and the search must go on. Candidate 1 claims 4, which beats 2, and really covers 4. The result is index 1 with 4 covered, and both are tried. A search that stopped on the claim would return index 0 with 2 covered, and this row would fail.

The next two rows concern a font that is tried in vain. With listed `{3, 5}` and real `{3, 2}`, candidate 1 is opened because 5 beats 3, but its real 2 must not replace the 3 of candidate 0. With a count of 3 to beat, one candidate claiming 4 and really covering 3 only draws level, so the answer is -1 and the count stays 3. These rows keep the comparison of real counts strict.

The last two rows cover the other directions. With listed `{2, 3}` and real `{4, 3}`, the first font covers more than it claims, and the later claim of 3 no longer beats 4, so only index 0 is tried. With real `{-1, -1}` both fonts are tried and neither can be used, so the answer is -1 and the count remains 0. I leave out a search that starts with `enough` already covered, because the header does not say clearly whether anything may be tried then.

For the catalogue I want two small helpers instead of a loop in each test. `listedCounts` returns the count of each candidate in catalogue order, and `mostListed` reduces that to the highest one, with 0 for an empty catalogue. Returning a vector lets a test compare a whole catalogue in one `EXPECT_EQ`, and a failure prints the counts of all candidates, which shows at once whether one entry or all of them are wrong.

The catalogue keeps its character sets in a vector parallel to its candidates, so the likeliest fault is a slip between the two, for instance when a font is filtered out. The loop that opens each face again to read its pitch is a good place to catch this. There I compare the listed count with the count of the opened face for the same text. The text has to separate the families, so `kMixedText` combines a repeated "a" with two pairs of modifiers, an arc and a private-use character.

The basic meaning of the count deserves a test of its own. "Hello" must give 5, "aaaa" must give 4 because repeats count, and `L"a\uE000b\uE000"` must give 2 because the private-use character is missing twice. An empty text and one made only of private-use characters give 0. The DejaVu core faces have the Latin letters and lack U+E000, so the expected value is the same for each entry, and the test runs over catalogues for both regular and bold requests.

Equal counts for all entries would also satisfy a catalogue that reads the same character set every time. So another test contrasts the two families on `L"a\u02EF\u02F0"`. Some serif candidate must list all 3 characters, while the sans candidates must list fewer than 3 but at least the "a". I state the sans side as a range, because the exact number of modifiers it has is a detail of the fonts and not of the catalogue.

`FontCatalogue` can be moved, and the header declares the character sets as plain pointers to data owned by another member. A move that left the owner behind would keep a plausible list of files while the counts read freed memory. I therefore record the counts of a serif catalogue, move-construct from it, and compare. Then I move-assign over a sans catalogue that already has fonts, since replacing existing sets is the more delicate case. Only the target of each move is examined afterwards.

Finally, the fallback test gains the link between the two counts. For each of its texts, the highest listed count in the catalogue of all families must equal `c.covered`, the value already expected from `coveredCount()`. If the two checks disagree, the failure says which side is wrong: a bad listed maximum points at the catalogue, and a bad `coveredCount()` alone points at the search or the face.

An alternative would be to expose more of `FontSelection`, such as the candidates it tried, and assert on those. That would widen the interface only for tests, while `countCovered` is already public and the table for `searchFonts` already records its tries. I also avoid fixed positions in the catalogue of all families, because their order comes from the platform's preference. The move test looks at entry 0 only to compare a catalogue with itself.

The new code needs `<string_view>` for the helper parameters and `<utility>` for `std::move`, so both includes are added in alphabetical order. I keep control characters and the out-of-range value out of the comparison between the list and the face, because the font list and FreeType may reasonably treat those differently. The existing expectations in these places stay as they are, and the new ones depend on the same DejaVu fonts that the fixture already requires.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -39,6 +41,12 @@
         {"nothing beats the font selected before", {2, 2}, {2, 2}, 2, 9, -1, 2, {}},
         {"nothing covers anything", {0, 0}, {0, 0}, 0, 4, -1, 0, {}},
         {"no candidates", {}, {}, 0, 4, -1, 0, {}},
+        // Listed and real counts that disagree.
+        {"a claim alone does not end the search", {4, 4}, {2, 4}, 0, 4, 1, 4, {0, 1}},
+        {"a tried font that covers less is passed over", {3, 5}, {3, 2}, 0, 9, 0, 3, {0, 1}},
+        {"a tried font that only draws level is passed over", {4}, {3}, 3, 9, -1, 3, {0}},
+        {"more covered than claimed beats later claims", {2, 3}, {4, 3}, 0, 9, 0, 4, {0}},
+        {"no font can be used", {2, 3}, {-1, -1}, 0, 9, -1, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +70,28 @@
 
 class FontChoiceTest : public qztest::PrivateFontsTest {};
 
+// A repeated letter, modifiers that not every family has, an arc and a private-use character: the
+// count for this text tells the families apart.
+constexpr wchar_t kMixedText[] = L"aa\u02CE\u02CF\u02EF\u02F0\u2312\uE000";
+
+// What each candidate lists for the text, in catalogue order.
+std::vector<int> listedCounts(const FontCatalogue& catalogue, std::wstring_view text)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        counts.push_back(catalogue.countCovered(i, text));
+    return counts;
+}
+
+// The highest of these counts, 0 for an empty catalogue.
+int mostListed(const FontCatalogue& catalogue, std::wstring_view text)
+{
+    int most = 0;
+    for (int count : listedCounts(catalogue, text))
+        most = std::max(most, count);
+    return most;
+}
+
 TEST_F(FontChoiceTest, CatalogueHoldsProportionalOutlineFontsOnly)
 {
     const FontCatalogue all = FontCatalogue::find(L"", false);
@@ -76,6 +106,9 @@
         auto face = engine.open(all[i].file, all[i].index);
         ASSERT_TRUE(face);
         EXPECT_FALSE(face->isFixedPitch());
+        // One count comes from the installed font list, the other from the opened font. They part
+        // when an entry is paired with the character set of another family.
+        EXPECT_EQ(all.countCovered(i, kMixedText), face->countCovered(kMixedText));
         sans = sans || all[i].family == "DejaVu Sans";
         serif = serif || all[i].family == "DejaVu Serif";
     }
@@ -125,6 +158,64 @@
     }
 }
 
+TEST_F(FontChoiceTest, CatalogueCountsTheCharactersOfAText)
+{
+    // Each of the fonts has the Latin letters and none has the private-use character, so the
+    // count is the same for every entry, whatever its family or weight.
+    struct Case {
+        const char* what;
+        std::wstring text;
+        int listed;
+    } cases[] = {
+        {"an empty text", L"", 0},
+        {"a text covered whole", L"Hello", 5},
+        {"repeats count each time", L"aaaa", 4},
+        {"missing characters are left out", L"a\uE000b\uE000", 2},
+        {"nothing but missing characters", L"\uE000\uE000", 0},
+    };
+    for (const bool bold : {false, true}) {
+        const FontCatalogue all = FontCatalogue::find(L"", bold);
+        ASSERT_GT(all.size(), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (bold ? ", bold" : ""));
+            EXPECT_EQ(listedCounts(all, c.text), std::vector<int>(all.size(), c.listed));
+        }
+    }
+}
+
+TEST_F(FontChoiceTest, CatalogueCountsTellFamiliesApart)
+{
+    // Both families have the "a", but only the serif one has both modifiers.
+    const std::wstring text = L"a\u02EF\u02F0";
+    const FontCatalogue serif = FontCatalogue::find(L"DejaVu Serif", false);
+    const FontCatalogue sans = FontCatalogue::find(L"DejaVu Sans", false);
+    EXPECT_EQ(mostListed(serif, text), 3);
+    EXPECT_GE(mostListed(sans, text), 1);
+    EXPECT_LT(mostListed(sans, text), 3);
+}
+
+TEST_F(FontChoiceTest, CatalogueKeepsItsCountsWhenMoved)
+{
+    // The character sets are reached through plain pointers, so their owner has to move along.
+    FontCatalogue source = FontCatalogue::find(L"DejaVu Serif", false);
+    ASSERT_GT(source.size(), 0u);
+    const std::string file = source[0].file;
+    const std::vector<int> counts = listedCounts(source, kMixedText);
+
+    FontCatalogue moved(std::move(source));
+    ASSERT_EQ(moved.size(), counts.size());
+    EXPECT_EQ(moved[0].file, file);
+    EXPECT_EQ(listedCounts(moved, kMixedText), counts);
+
+    // Now over a catalogue that has fonts of its own.
+    FontCatalogue assigned = FontCatalogue::find(L"DejaVu Sans", false);
+    ASSERT_GT(assigned.size(), 0u);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), counts.size());
+    EXPECT_EQ(assigned[0].file, file);
+    EXPECT_EQ(listedCounts(assigned, kMixedText), counts);
+}
+
 TEST_F(FontChoiceTest, FallbackPicksTheFontCoveringMostCharacters)
 {
     // An empty family means that any proportional font will do. The count is in characters: the
@@ -149,6 +240,8 @@
         EXPECT_TRUE(selection.prepare(c.text, false, L""));
         ASSERT_NE(selection.face(), nullptr);
         EXPECT_EQ(selection.coveredCount(), c.covered);
+        // No candidate lists more than the chosen font covers, and at least one lists as much.
+        EXPECT_EQ(mostListed(FontCatalogue::find(L"", false), c.text), c.covered);
         EXPECT_NE(selection.face()->familyName(), "DejaVu Sans Mono");
         EXPECT_FALSE(selection.face()->isFixedPitch());
         if (!c.family.empty()) {
